In the input code, what belongs to a mouse button (its virtual key, its MK_ flag, its press and release actions and its down, up and double-click messages) is spelled out again in each function that deals with buttons. InjectMouse alone goes through the three buttons several times, and nothing ties these lists together, so a correction to one is easily missed in another. Please have the left, right and middle buttons described once, with injection, the button flags and the held-button check all relying on that description. This is a clean-up: the messages posted and the button state kept must stay as they are.

The facts about a mouse button are scattered. MouseKeyFlagsLocked pairs VK_LBUTTON with MK_LBUTTON, and does the same for right and middle. AnyButtonDownLocked lists the three virtual keys again. RememberPress lists the three press actions, and InjectMouse lists the three release actions twice before its switch names all six button actions together with their messages. Each list is correct today, but they agree only because someone has kept them in step by hand.

InjectMouse suffers most. For a release it runs three separate ifs to find the virtual key, then a fourth condition that names the same three actions to call ForgetPressWhenButtonsUp, and finally a switch case to choose the up message. These are three answers to one question: which button is this, and is it going up? A slip in one of them, such as VK_RBUTTON beside kMiddleUp, would compile without complaint and leave a button held in the shared key state.

The cause is that the file has no notion of a button as a thing. MouseAction folds the button and its direction into one enumerator, so every function has to unfold it again. I want a small MouseButton struct holding the virtual key, the flag, the two actions and the three client-area messages, with one constexpr table of three rows. The file already handles keys this way in spirit, by looking data up instead of branching on it, so a table does not look foreign here.

A lookup, MouseButtonOf, goes from an action to its row, or to null when the action is a move or a wheel turn. In InjectMouse the result gives me both facts at once: a non-null button means a button action, and comparing the action with releaseAction gives the direction. Everything after that reads from the row, so the virtual key and the up message of a release can no longer come from different buttons.

I considered splitting MouseAction into a button and a direction, which would be the cleaner model on paper. That enum is public, though, and the presenter passes its enumerators to InjectMouse, for instance when it releases held buttons. Changing it would reach well beyond this file for a gain that is entirely internal. The table gets the same clarity behind an unchanged interface.

A lighter alternative is to keep the switch and only group the release cases. That would trim a few lines in InjectMouse but leave the lists in MouseKeyFlagsLocked, AnyButtonDownLocked and RememberPress untouched, and those are part of the same duplication. A macro for the three cases would hide the repetition without removing it. Neither makes one place authoritative, so I prefer the table.

RememberPress becomes simpler as a consequence. Today it receives every action, moves included, takes the lock and then decides whether the action is a press with a target. I move the call into PressButton, which InjectMouse reaches only for a press and only after the check for a null target. The function then needs nothing but the target, and its condition disappears because the call site already guarantees it.

That move needs a check of the order. For a press under the present code, RememberPress runs, the move and release conditions are all false, the null target returns, and PressButton starts by calling SetButton. With RememberPress as the first statement of PressButton, the sequence is still pressed window first, button state second. A press over no window leaves the pressed window alone in both versions, since today the target test fails and afterwards the early return comes first.

Take kRightUp with a valid target. Now, the second if calls SetButton(VK_RBUTTON, false), the combined condition calls ForgetPressWhenButtonsUp, and the switch posts WM_RBUTTONUP. Afterwards, MouseButtonOf returns the right button's row, release is true, SetButton gets VK_RBUTTON from that row, ForgetPressWhenButtonsUp follows, and PostMouseMessage gets WM_RBUTTONUP. The calls and their order are identical. With a null target, both versions clear the button and stop before posting, which is what the comment about a button let go over no window promises.

Take kMiddleDown next. Now, the switch hands PressButton the values VK_MBUTTON, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK as three separate UINT arguments, in an order that the compiler cannot check. Afterwards PressButton gets the row itself and reads vk, downMessage and doubleMessage from it by name. ButtonDownMessage still receives the same two messages, so its choice between a single and a double click has the same input.

The two state queries keep their results as well. MouseKeyFlagsLocked still ORs one flag for each held button, and the order of the rows cannot matter to an OR; the Shift and Control lines stay as they are. AnyButtonDownLocked returns true as soon as one of the three keys is down, which is what the chained || does. With left and middle held, for example, the flags are MK_LBUTTON | MK_MBUTTON before and after. Both functions still rely on the caller holding the lock, so I keep the Locked suffix.

Moves and wheel turns have no row. A move still goes through CheckMouseLeave before the null-target return and then posts WM_MOUSEMOVE. What remains after that is the two wheel actions, which keep choosing between WM_MOUSEWHEEL and WM_MOUSEHWHEEL and go out through PostKeyboardInput. One cost is real: without the switch, the compiler no longer warns about an enumerator nobody handles, and a new action without a row would be treated as a horizontal wheel turn. I accept that, because a new button needs only a row, and any other kind of action would need its own thought here anyway.

The table sits in the unnamed namespace above platform::ui, so MouseAction needs a using declaration beside the ones already at the top of the file, and the local one in RememberPress goes away. The rows are constexpr, so there is no start-up cost and no initialisation order to worry about. Nothing in the header changes, and neither InjectMouse nor InjectClick changes its signature.

Tests should pin the rows, since a wrong cell is now the likely mistake. For each of the three buttons I would press and release over a client area, and check the down and up messages and the MK_ flag carried by a move while the button is held. A second quick press on a class with CS_DBLCLKS should bring the matching double-click message. One more case should release a button beyond every window and check through GetAsyncKeyState that it is up. All of these should hold equally on the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -17,6 +17,7 @@
 #include "platform/win/Thread.h"
 
 using platform::ui::CWindowTable;
+using platform::ui::MouseAction;
 using platform::ui::WindowPtr;
 
 namespace {
@@ -91,11 +92,38 @@
 
 bool KeyDown(UINT vk) { return (SharedInputState().keys[vk & 0xFF] & 0x80) != 0; }
 
+// All that tells one mouse button from another: its key, its flag in mouse messages, the
+// actions that press and release it, and its client-area messages.
+struct MouseButton {
+  UINT vk;
+  WPARAM flag;
+  MouseAction pressAction;
+  MouseAction releaseAction;
+  UINT downMessage;
+  UINT upMessage;
+  UINT doubleMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MouseAction::kLeftDown, MouseAction::kLeftUp,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, MouseAction::kRightDown, MouseAction::kRightUp,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, MouseAction::kMiddleDown, MouseAction::kMiddleUp,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button the action presses or releases; null for a move or a turn of the wheel.
+const MouseButton* MouseButtonOf(MouseAction action) {
+  for (const MouseButton& button : kMouseButtons)
+    if (action == button.pressAction || action == button.releaseAction) return &button;
+  return nullptr;
+}
+
 WPARAM MouseKeyFlagsLocked() {
   WPARAM flags = 0;
-  if (KeyDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (KeyDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (KeyDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const MouseButton& button : kMouseButtons)
+    if (KeyDown(button.vk)) flags |= button.flag;
   if (KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT) || KeyDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL) || KeyDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -161,7 +189,11 @@
   if (tracking.flags & TME_LEAVE) PostInput(tracking.hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
-bool AnyButtonDownLocked() { return KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON) || KeyDown(VK_MBUTTON); }
+bool AnyButtonDownLocked() {
+  for (const MouseButton& button : kMouseButtons)
+    if (KeyDown(button.vk)) return true;
+  return false;
+}
 
 // A press arrives before the message it posts is handled; the window's drag loop (sizing,
 // a button's press) takes the capture only then. Moves and the release in between, beyond
@@ -182,12 +214,9 @@
   return pressed;
 }
 
-void RememberPress(platform::ui::MouseAction action, HWND target) {
-  using platform::ui::MouseAction;
-  auto lock = CWindowTable::Instance().Lock();
-  const bool press = action == MouseAction::kLeftDown || action == MouseAction::kRightDown ||
-                     action == MouseAction::kMiddleDown;
-  if (press && target) SharedInputState().pressed = target;
+void RememberPress(HWND target) {
+  auto lock = CWindowTable::Instance().Lock();
+  SharedInputState().pressed = target;
 }
 
 void ForgetPressWhenButtonsUp() {
@@ -216,8 +245,9 @@
   PostInput(target, clientMessage - offset, static_cast<WPARAM>(hitCode), PointParam(screen));
 }
 
-void PressButton(HWND target, LRESULT hitCode, POINT screen, UINT vk, UINT down, UINT doubleClick) {
-  SetButton(vk, true);
+void PressButton(HWND target, LRESULT hitCode, POINT screen, const MouseButton& button) {
+  RememberPress(target);
+  SetButton(button.vk, true);
   const HWND top = TopLevelOf(target);
   // A window that never takes activation (an open drop-down list) leaves the focus where it is,
   // so that the control that opened it still hears of the click.
@@ -225,7 +255,8 @@
   if (activates && GetActiveWindow() != top && ThreadOf(top) == GetCurrentThreadId()) SetActiveWindow(top);
   // Every window gets double clicks on its frame (a caption double click maximises); in the
   // client area only a class that asks for them.
-  const UINT message = ButtonDownMessage(target, down, doubleClick, screen, hitCode != HTCLIENT);
+  const UINT message =
+      ButtonDownMessage(target, button.downMessage, button.doubleMessage, screen, hitCode != HTCLIENT);
   PostMouseMessage(target, hitCode, message, screen);
 }
 
@@ -419,34 +450,30 @@
   }
   LRESULT hitCode = HTNOWHERE;
   const HWND target = MouseTarget(screen, hitCode, buttonWasDown);
-  RememberPress(action, target);
+  const MouseButton* button = MouseButtonOf(action);
+  const bool release = button && action == button->releaseAction;
   if (action == MouseAction::kMove) CheckMouseLeave(target, screen);
   // A button let go over no window (beyond the display's windows) is up all the same.
-  if (action == MouseAction::kLeftUp) SetButton(VK_LBUTTON, false);
-  if (action == MouseAction::kRightUp) SetButton(VK_RBUTTON, false);
-  if (action == MouseAction::kMiddleUp) SetButton(VK_MBUTTON, false);
-  if (action == MouseAction::kLeftUp || action == MouseAction::kRightUp || action == MouseAction::kMiddleUp)
+  if (release) {
+    SetButton(button->vk, false);
     ForgetPressWhenButtonsUp();
+  }
   if (!target) return;
-  switch (action) {
-    case MouseAction::kMove: PostMouseMessage(target, hitCode, WM_MOUSEMOVE, screen); break;
-    case MouseAction::kLeftDown: PressButton(target, hitCode, screen, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK); break;
-    case MouseAction::kRightDown: PressButton(target, hitCode, screen, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK); break;
-    case MouseAction::kLeftUp: PostMouseMessage(target, hitCode, WM_LBUTTONUP, screen); break;
-    case MouseAction::kRightUp: PostMouseMessage(target, hitCode, WM_RBUTTONUP, screen); break;
-    case MouseAction::kMiddleDown:
-      PressButton(target, hitCode, screen, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK);
-      break;
-    case MouseAction::kMiddleUp: PostMouseMessage(target, hitCode, WM_MBUTTONUP, screen); break;
-    case MouseAction::kWheel:
-    case MouseAction::kHorizontalWheel: {
-      const WPARAM flags = CurrentMouseKeyFlags();
-      const UINT message = action == MouseAction::kWheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
-      PostKeyboardInput(message, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(wheelDelta)),
-                        PointParam(screen));
-      break;
-    }
-  }
+  if (button) {
+    if (release)
+      PostMouseMessage(target, hitCode, button->upMessage, screen);
+    else
+      PressButton(target, hitCode, screen, *button);
+    return;
+  }
+  if (action == MouseAction::kMove) {
+    PostMouseMessage(target, hitCode, WM_MOUSEMOVE, screen);
+    return;
+  }
+  // What is left is a turn of one of the wheels.
+  const WPARAM flags = CurrentMouseKeyFlags();
+  const UINT message = action == MouseAction::kWheel ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL;
+  PostKeyboardInput(message, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(wheelDelta)), PointParam(screen));
 }
 
 void InjectClick(POINT screen) {
